Observation type lists inside event records (epoch flags 2 to 5) are skipped today, so the epochs after such an event are still read with the list from the header. Values then end up under the wrong type, or reading fails. A list given in an event should apply to the records after it, in RINEX 2 and RINEX 3. Earlier epochs keep their values, and all epochs of a file share one type layout, with NaN where a type was not recorded. A faulty list is an error with its line number. Other event lines stay skipped.

EpocheLesen handles flags 2 to 5 by asking for as many further lines as the count announces and ignoring all of them. Its own comment says that these lines may be header information. For a marker name that is harmless to the numbers. For a type list it is not, because the type list tells the reader what each 16-column field means.

In RINEX 2, BeobachtungenLesen takes both the number of lines per satellite and the meaning of each field from datei_.kopf.typen, which is filled only from the header. Suppose the header names C1 and L1, and an event with one line then names L1, C1 and S1. A satellite line after it holds 110000000.123, 21000000.456 and 45.000. Today the loop stops after two fields, so 110000000.123 is stored as C1 and 21000000.456 as L1, and the 45.000 is never looked at. No error appears, which is the worst outcome for a positioning program.

If the new list needs a different number of lines, the failure is louder. With five types a satellite takes one line, and with seven it takes two. When the list grows from five to seven, the reader still consumes one line per satellite and gets out of step. A leftover observation line is then probably rejected as an epoch record, and the message points at a line that is in fact correct.

RINEX 3 has the same gap per system. Beobachtungen3Lesen looks up the positions in typenstellen_, which also comes only from the header. If G starts with C1C and L1C and an event changes it to C1C, S1C and L1C, the signal strength is stored as L1 and the phase is dropped. A system that an event introduces has no entry at all, so its first satellite line is rejected as an invalid satellite.

The difficulty is the output layout. Epoche holds as many values per satellite as kopf.typen has entries, and there is only one such list for the whole file. Callers receive a RinexErgebnis and work from that single list, so I do not want to give each epoch its own types. Instead I let kopf.typen grow: a code that an event introduces is appended, existing codes keep their positions, and each list in force only maps its fields to those positions. This is what the RINEX 3 path already does for several systems, so I give RINEX 2 the same mapping.

To do that, I replace the separate members for counts, positions and the last system with one structure, Typenlisten. It holds an expected count and a vector of positions per system. RINEX 2 has one list for all systems, which I store under the blank as its key. The blank cannot collide with a RINEX 3 system, because Typen3Lesen accepts only the letters A to Z and a file has only one version. The lookup of a blank system column in a RINEX 3 observation line therefore still fails as it does now.

The header and the events should go through the same parsing code, so TypenLesen and Typen3Lesen now receive the lists and the type vector to fill. The header passes listen_ and kopf.typen directly, so its errors keep their texts and line numbers. An event passes an empty Typenlisten and a copy of kopf.typen. Starting empty matters: the rule that a system may open only once has to apply within one event, while an event that names G again is exactly the case I want to allow.

The copy also settles what happens when the file ends inside the event. ZeileVerlangen then marks the truncation and sets its hint, and EreignisLesen returns before it has taken over anything. A half-read list would otherwise leave new and entirely empty columns in a result that counts as successfully read. Only after the last announced line, and after each list has reached its count, do the new lists replace the old ones of the same systems. Systems that the event does not mention keep their lists.

Duplicate codes need care, because the two versions treat them differently today. In RINEX 3, a second type of one system with the same short code gets -1: its value is checked but not stored. A RINEX 2 header that names C1 twice gets two columns, since the types are simply appended. TypEintragen keeps both rules. For RINEX 2 it looks for a position with that code which the current list does not use yet, and appends one only if there is none. A header with C1, C1 therefore still gives positions 0 and 1, and an event that repeats it finds the same two.

kHoechstensTypen now limits the types of the header and the events together. A RINEX 2 header cannot exceed 60 types, because its count is checked first, but a series of events could bring in more codes. Such a file ends with the existing message "too many observation types". I keep the limit because the same bound applies to a single count, and a file written from such a result would probably have to pass that check again.

Epochs read before the growth are too narrow, so they have to be widened. I considered doing this at each event, but one pass at the end is simpler, and it also covers a read that stops with an error, where the partly read data is still handed over. The old width follows from each epoch itself: the number of values divided by the number of satellites. An epoch without satellites has nothing to widen, and that case must not reach the division. Since codes are only appended, each satellite's values move as one block, and the new places receive NaN and two blank flag characters.

With the new lines, the RINEX 2 example gives positions 1, 0 and 2 for L1, C1 and S1. The satellite is stored as 21000000.456, 110000000.123 and 45.000 under the types C1, L1 and S1. An epoch from before the event keeps its two values and gets NaN as the third. In the RINEX 3 example, G gets positions 0, 2 and 1, while an R list with only C1C keeps position 0.

Two effects are visible to callers. kopf.typen can be longer than the header's own list, which is necessary if no value is to be lost. An event whose type list is malformed or shorter than its count also becomes an error, where it used to pass unnoticed. I think that is right, because nothing after such a list can be interpreted safely. I recognise the list by its label for flags 2 to 5 alike, and only under the label that matches the file's version, as in the header. Marker names, comments and the other event lines stay skipped, since the header fields describe the start of the file.

Tests should pin down both examples, including the widened earlier epoch and its blank flags. They should also cover a RINEX 2 change from five to seven types with several satellites, a RINEX 3 event that adds a system, and an event list that is shorter than its count. A file that ends inside a type-changing event should give the hint, the earlier epochs and an unchanged type list. An event that carries only comments should leave everything as it is today.

@@ -3,7 +3,9 @@
  * RinexKopf up to END OF HEADER and checks the type counts. It then reads epoch records to the end
  * and sorts the epochs by time. Each error is stored with the current line number and stops
  * reading; a file ending inside an epoch only leaves a hint. RINEX 3 types are mapped to
- * two-character codes, so both versions give the same epoch layout.
+ * two-character codes, so both versions give the same epoch layout. An event record may bring new
+ * type lists, which hold for the records after it; every epoch is laid out for all types of the
+ * file, whether the header or an event named them.
  */
 #include "RinexLeser.h"
 
@@ -53,6 +55,25 @@
     return Kalenderzeit{ganz[0], ganz[1], ganz[2], ganz[3], ganz[4], s.wert};
 }
 
+// Schlüssel der einen Typenliste von RINEX 2, die für alle Systeme gilt.
+constexpr char kAlleSysteme = ' ';
+
+// One list of observation types: the announced count and, for each field of an observation record,
+// the position of its type in kopf.typen (-1: übergangen, nur RINEX 3).
+struct Typenliste {
+    std::size_t erwartet = 0;
+    std::vector<int> stellen;
+};
+
+// The lists of a header or of one event record. RINEX 3 has one per system, RINEX 2 a single one
+// under kAlleSysteme.
+struct Typenlisten {
+    std::map<char, Typenliste> jeSystem;
+    // System of the last SYS / # / OBS TYPES line that names one; continuation lines add to it. It
+    // is 0 before that.
+    char letztesSystem = 0;
+};
+
 class RinexLeser {
 public:
     explicit RinexLeser(std::string_view inhalt) : zeilen_(inhalt) {}
@@ -63,6 +84,8 @@
         RinexErgebnis e;
         if (KopfLesen() && EpochenLesen())
             Ordnen();
+        // Also after an error, so that the epochs handed over always match kopf.typen.
+        EpochenAngleichen();
         e.datei = std::move(datei_);
         e.fehler = std::move(fehler_);
         e.hinweis = std::move(hinweis_);
@@ -77,15 +100,16 @@
     // Set when the file ends inside a record. EpochenLesen then reports success and keeps the
     // earlier epochs.
     bool abgeschnitten_ = false;
-    // Announced by the first # / TYPES OF OBSERV line; continuation lines fill up to it.
-    std::size_t erwarteteTypen_ = 0;
-    // RINEX 3: je System die Stelle jedes Beobachtungstyps in datei_.kopf.typen (-1: übergangen).
-    std::map<char, std::vector<int>> typenstellen_;
-    // System of the last SYS / # / OBS TYPES line that names one; continuation lines add to it. It
-    // is 0 before that.
-    char letztesSystem_ = 0;
+    // The type lists in force for the next record: those of the header until an event replaces
+    // them.
+    Typenlisten listen_;
 
     bool Version3() const { return datei_.kopf.version >= 3; }
+
+    // Label of the type lines in this version, in the header as well as in event records.
+    const char* Typenbeschriftung() const {
+        return Version3() ? "SYS / # / OBS TYPES" : "# / TYPES OF OBSERV";
+    }
 
     bool Fehler(const std::string& text) {
         char puffer[32];
@@ -125,19 +149,18 @@
     }
 
     // At END OF HEADER at least one type must exist and each announced count must be reached.
-    // RINEX 3 checks each system against its own count, and -1 entries count too.
     bool KopfPruefen() {
         if (datei_.kopf.typen.empty())
-            return Fehler(Version3() ? "header has no SYS / # / OBS TYPES"
-                                     : "header has no # / TYPES OF OBSERV");
-        if (Version3()) {
-            for (const auto& [system, stellen] : typenstellen_)
-                if (stellen.size() != erwarteteTypen3_[system])
-                    return Fehler("SYS / # / OBS TYPES names fewer types than it counts");
-            return true;
-        }
-        if (datei_.kopf.typen.size() != erwarteteTypen_)
-            return Fehler("# / TYPES OF OBSERV names fewer types than it counts");
+            return Fehler(std::string("header has no ") + Typenbeschriftung());
+        return ListenPruefen(listen_);
+    }
+
+    // Each list must reach its own count, and -1 entries count too.
+    bool ListenPruefen(const Typenlisten& listen) {
+        for (const auto& [system, liste] : listen.jeSystem)
+            if (liste.stellen.size() != liste.erwartet)
+                return Fehler(std::string(Typenbeschriftung()) +
+                              " names fewer types than it counts");
         return true;
     }
 
@@ -181,10 +204,8 @@
             return Vektor(z, k.naeherung, "APPROX POSITION XYZ");
         } else if (beschriftung == "ANTENNA: DELTA H/E/N") {
             return Vektor(z, k.antennenversatz, "ANTENNA: DELTA H/E/N");
-        } else if (beschriftung == "# / TYPES OF OBSERV" && !Version3()) {
-            return TypenLesen(z);
-        } else if (beschriftung == "SYS / # / OBS TYPES" && Version3()) {
-            return Typen3Lesen(z);
+        } else if (beschriftung == Typenbeschriftung()) {
+            return TypenzeileLesen(z, listen_, k.typen);
         } else if (beschriftung == "INTERVAL") {
             const FeldZahl wert = ZahlLesen(Feld(z, 1, 10));
             if (!wert.gueltig || wert.wert < 0)
@@ -201,28 +222,60 @@
     // The count is in columns 1 to 6, then up to nine two-character types at columns 11, 17, 23
     // and on. With 12 types, a first line gives nine and a continuation line with a blank count
     // gives three.
-    bool TypenLesen(std::string_view z) {
-        std::vector<std::string>& typen = datei_.kopf.typen;
+    bool TypenLesen(std::string_view z, Typenlisten& listen, std::vector<std::string>& typen) {
+        Typenliste& liste = listen.jeSystem[kAlleSysteme];
         const std::string_view zaehler = OhneRand(Feld(z, 1, 6));
         if (!zaehler.empty()) {
             const auto n = GanzzahlLesen(zaehler);
-            if (!n || *n < 1 || *n > kHoechstensTypen || !typen.empty())
+            if (!n || *n < 1 || *n > kHoechstensTypen || !liste.stellen.empty())
                 return Fehler("invalid # / TYPES OF OBSERV");
-            erwarteteTypen_ = static_cast<std::size_t>(*n);
-        } else if (typen.empty()) {
+            liste.erwartet = static_cast<std::size_t>(*n);
+        } else if (liste.stellen.empty()) {
             return Fehler("# / TYPES OF OBSERV continues without a count");
         }
-        // Stops at the first blank slot; KopfPruefen then catches a short list.
-        for (std::size_t i = 0; i < 9 && typen.size() < erwarteteTypen_; ++i) {
+        // Stops at the first blank slot; ListenPruefen then catches a short list.
+        for (std::size_t i = 0; i < 9 && liste.stellen.size() < liste.erwartet; ++i) {
             const std::string_view typ = OhneRand(Feld(z, 11 + 6 * i, 2));
             if (typ.empty())
                 break;
-            typen.emplace_back(typ);
-        }
-        return true;
-    }
-
-    std::map<char, std::size_t> erwarteteTypen3_;
+            if (!TypEintragen(std::string(typ), liste, typen))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one type line into the given lists; codes not yet in typen are appended there. The
+    // header passes listen_ and kopf.typen, an event record its own lists and a copy.
+    bool TypenzeileLesen(std::string_view z, Typenlisten& listen, std::vector<std::string>& typen) {
+        return Version3() ? Typen3Lesen(z, listen, typen) : TypenLesen(z, listen, typen);
+    }
+
+    // Adds the position of a two-character code to the list. Example: with typen C1, L1, the list
+    // L1, C1, S1 gives 1, 0, 2 and appends S1.
+    bool TypEintragen(const std::string& kurz, Typenliste& liste, std::vector<std::string>& typen) {
+        std::vector<int>& stellen = liste.stellen;
+        std::size_t i = 0;
+        for (; i < typen.size(); ++i) {
+            if (typen[i] != kurz)
+                continue;
+            if (std::find(stellen.begin(), stellen.end(), static_cast<int>(i)) == stellen.end())
+                break;
+            // RINEX 3: a second type of this system with the same code gets -1. Its values are
+            // checked but not stored, and it still counts toward the total. RINEX 2 gives a
+            // repeated code a column of its own.
+            if (Version3()) {
+                stellen.push_back(-1);
+                return true;
+            }
+        }
+        if (i == typen.size()) {
+            if (typen.size() >= static_cast<std::size_t>(kHoechstensTypen))
+                return Fehler("too many observation types");
+            typen.push_back(kurz);
+        }
+        stellen.push_back(static_cast<int>(i));
+        return true;
+    }
 
     // RINEX 3 nennt Typen je System mit drei Zeichen ("C1C", "L2W"). Sie werden auf die zwei
     // Zeichen von RINEX 2 abgebildet, damit Epochen beider Versionen gleich aussehen; von
@@ -236,44 +289,32 @@
         return std::string(1, pcode ? 'P' : typ3[0]) + typ3[1];
     }
 
-    // A system letter in column 1 and a count in columns 4 to 6 open a system, once per system.
-    // Types follow at columns 8, 12, 16 and on, up to 13 per line. Each code enters the shared
-    // kopf.typen once, and its position is kept per system. Example: G with C1C, C1W, L1C gives 0,
-    // 1, 2; a later R with C1C, L1C reuses 0 and 2.
-    bool Typen3Lesen(std::string_view z) {
+    // A system letter in column 1 and a count in columns 4 to 6 open a system, once per system in
+    // the header and in each event record. Types follow at columns 8, 12, 16 and on, up to 13 per
+    // line. Each code enters the shared typen once, and its position is kept per system. Example:
+    // G with C1C, C1W, L1C gives 0, 1, 2; a later R with C1C, L1C reuses 0 and 2.
+    bool Typen3Lesen(std::string_view z, Typenlisten& listen, std::vector<std::string>& typen) {
         const std::string_view kennung = Feld(z, 1, 1);
         if (!kennung.empty() && kennung != " ") {
             const auto n = GanzzahlLesen(Feld(z, 4, 3));
             const char system = kennung.front();
             if (system < 'A' || system > 'Z' || !n || *n < 1 || *n > kHoechstensTypen ||
-                typenstellen_.count(system))
+                listen.jeSystem.count(system))
                 return Fehler("invalid SYS / # / OBS TYPES");
-            letztesSystem_ = system;
-            erwarteteTypen3_[system] = static_cast<std::size_t>(*n);
-            // Creates the empty list now, so a repeated system line is caught and KopfPruefen
+            listen.letztesSystem = system;
+            // Creates the empty list now, so a repeated system line is caught and ListenPruefen
             // checks this system even without types.
-            typenstellen_[system];
-        } else if (letztesSystem_ == 0) {
+            listen.jeSystem[system].erwartet = static_cast<std::size_t>(*n);
+        } else if (listen.letztesSystem == 0) {
             return Fehler("SYS / # / OBS TYPES continues without a system");
         }
-        std::vector<int>& stellen = typenstellen_[letztesSystem_];
-        std::vector<std::string>& typen = datei_.kopf.typen;
-        for (std::size_t i = 0; i < 13 && stellen.size() < erwarteteTypen3_[letztesSystem_]; ++i) {
+        Typenliste& liste = listen.jeSystem[listen.letztesSystem];
+        for (std::size_t i = 0; i < 13 && liste.stellen.size() < liste.erwartet; ++i) {
             const std::string_view typ = OhneRand(Feld(z, 8 + 4 * i, 3));
             if (typ.size() < 2)
                 break;
-            const std::string kurz = Kuerzel2(typ);
-            auto it = std::find(typen.begin(), typen.end(), kurz);
-            if (it == typen.end()) {
-                if (typen.size() >= static_cast<std::size_t>(kHoechstensTypen))
-                    return Fehler("too many observation types");
-                it = typen.insert(typen.end(), kurz);
-            }
-            const int stelle = static_cast<int>(it - typen.begin());
-            // A second type of this system with the same code gets -1. Its values are checked but
-            // not stored, and it still counts toward the total.
-            const bool doppelt = std::find(stellen.begin(), stellen.end(), stelle) != stellen.end();
-            stellen.push_back(doppelt ? -1 : stelle);
+            if (!TypEintragen(Kuerzel2(typ), liste, typen))
+                return false;
         }
         return true;
     }
@@ -330,13 +371,8 @@
             *anzahl < 0)
             return Fehler("invalid epoch record '" + Druckbar(z) + "'");
         // For these flags the count gives the number of following lines, not satellites.
-        if (*kennung >= 2 && *kennung <= 5) {
-            // Ereignis: die angekündigten Sonderzeilen (etwa Kopfangaben) werden übergangen.
-            for (long i = 0; i < *anzahl; ++i)
-                if (!ZeileVerlangen(z, "an event record"))
-                    return false;
-            return true;
-        }
+        if (*kennung >= 2 && *kennung <= 5)
+            return EreignisLesen(*anzahl);
         Epoche e;
         e.kennung = static_cast<int>(*kennung);
         // RINEX 3 reads one line per satellite. RINEX 2 reads the list from this line and its
@@ -348,6 +384,30 @@
         // Flag 6 records are still read through, so the next record starts at its own line.
         if (e.kennung != 6) // Zeilen mit Phasensprüngen wiederholen nur Werte
             datei_.epochen.push_back(std::move(e));
+        return true;
+    }
+
+    // Ereignis: Typenlisten unter den angekündigten Sonderzeilen gelten ab hier, alle anderen
+    // Zeilen (etwa übrige Kopfangaben) werden übergangen.
+    bool EreignisLesen(long anzahl) {
+        // Collected apart from listen_ and kopf.typen, so an event cut off by the end of the file
+        // changes nothing.
+        Typenlisten neu;
+        std::vector<std::string> typen = datei_.kopf.typen;
+        std::string_view z;
+        for (long i = 0; i < anzahl; ++i) {
+            if (!ZeileVerlangen(z, "an event record"))
+                return false;
+            if (Beschriftung(z) == Typenbeschriftung() && !TypenzeileLesen(z, neu, typen))
+                return false;
+        }
+        if (!ListenPruefen(neu))
+            return false;
+        // Systems the event does not name keep their lists. Known codes keep their positions in
+        // kopf.typen; EpochenAngleichen later widens the epochs already read.
+        for (auto& [system, liste] : neu.jeSystem)
+            listen_.jeSystem[system] = std::move(liste);
+        datei_.kopf.typen = std::move(typen);
         return true;
     }
 
@@ -394,21 +454,22 @@
             if (!ZeileVerlangen(z, "the observations of an epoch"))
                 return false;
             Satellit s;
-            // Keyed by the letter in column 1. A blank maps to ' ', which is never a key, so the
-            // line is rejected.
-            const auto stellen = typenstellen_.find(Feld(z, 1, 1).empty() ? ' ' : z[0]);
-            if (!SatellitLesen(Feld(z, 1, 3), s) || stellen == typenstellen_.end())
+            // Keyed by the letter in column 1. A blank maps to ' ', which is never a key in
+            // RINEX 3, so the line is rejected.
+            const auto liste = listen_.jeSystem.find(Feld(z, 1, 1).empty() ? ' ' : z[0]);
+            if (!SatellitLesen(Feld(z, 1, 3), s) || liste == listen_.jeSystem.end())
                 return Fehler("invalid satellite '" + Druckbar(Feld(z, 1, 3)) + "'");
             const std::size_t basis = e.satelliten.size() * typen;
             e.satelliten.push_back(s);
             e.werte.resize(basis + typen, std::numeric_limits<double>::quiet_NaN());
             e.merker.resize(e.werte.size() * 2, ' ');
-            for (std::size_t f = 0; f < stellen->second.size(); ++f) {
+            const std::vector<int>& stellen = liste->second.stellen;
+            for (std::size_t f = 0; f < stellen.size(); ++f) {
                 const FeldZahl wert = ZahlLesen(Feld(z, 4 + 16 * f, 14));
                 if (!wert.gueltig)
                     return Fehler("invalid observation '" + Druckbar(Feld(z, 4 + 16 * f, 14)) +
                                   "'");
-                const int stelle = stellen->second[f];
+                const int stelle = stellen[f];
                 if (stelle < 0)
                     continue;
                 const std::size_t index = basis + static_cast<std::size_t>(stelle);
@@ -432,11 +493,14 @@
         return true;
     }
 
-    // Reads five 16-column values per line (F14.3, loss-of-lock, strength) in kopf.typen order.
-    // With 7 types each satellite takes two lines, the second holding types 6 and 7.
+    // Reads five 16-column values per line (F14.3, loss-of-lock, strength) in the order of the type
+    // list in force and stores them in kopf.typen order. With 7 types in the list each satellite
+    // takes two lines, the second holding types 6 and 7. Types missing from the list stay NaN.
     bool BeobachtungenLesen(Epoche& e) {
         const std::size_t typen = datei_.kopf.typen.size();
-        const std::size_t zeilenJeSatellit = (typen + 4) / 5;
+        // RINEX 2 lists never contain -1.
+        const std::vector<int>& stellen = listen_.jeSystem[kAlleSysteme].stellen;
+        const std::size_t zeilenJeSatellit = (stellen.size() + 4) / 5;
         e.werte.assign(e.satelliten.size() * typen, std::numeric_limits<double>::quiet_NaN());
         e.merker.assign(e.werte.size() * 2, ' ');
         std::string_view z;
@@ -444,8 +508,9 @@
             for (std::size_t l = 0; l < zeilenJeSatellit; ++l) {
                 if (!ZeileVerlangen(z, "the observations of an epoch"))
                     return false;
-                for (std::size_t f = 0; f < 5 && l * 5 + f < typen; ++f) {
-                    const std::size_t index = s * typen + l * 5 + f;
+                for (std::size_t f = 0; f < 5 && l * 5 + f < stellen.size(); ++f) {
+                    const std::size_t index =
+                        s * typen + static_cast<std::size_t>(stellen[l * 5 + f]);
                     const FeldZahl wert = ZahlLesen(Feld(z, 1 + 16 * f, 14));
                     if (!wert.gueltig)
                         return Fehler("invalid observation '" + Druckbar(Feld(z, 1 + 16 * f, 14)) +
@@ -465,6 +530,27 @@
         for (std::size_t i = 0; i < feld.size() && i < 2; ++i)
             if (feld[i] >= '0' && feld[i] <= '9')
                 merker[stelle + i] = feld[i];
+    }
+
+    // Epochs read before an event added types are narrower than kopf.typen. New types are only
+    // appended, so each satellite's values move as one block and the rest is NaN and blank.
+    void EpochenAngleichen() {
+        const std::size_t typen = datei_.kopf.typen.size();
+        for (Epoche& e : datei_.epochen) {
+            const std::size_t satelliten = e.satelliten.size();
+            if (satelliten == 0 || e.werte.size() == satelliten * typen)
+                continue;
+            const std::size_t bisher = e.werte.size() / satelliten;
+            std::vector<double> werte(satelliten * typen, std::numeric_limits<double>::quiet_NaN());
+            std::string merker(werte.size() * 2, ' ');
+            for (std::size_t s = 0; s < satelliten; ++s) {
+                for (std::size_t f = 0; f < bisher; ++f)
+                    werte[s * typen + f] = e.werte[s * bisher + f];
+                merker.replace(s * typen * 2, bisher * 2, e.merker, s * bisher * 2, bisher * 2);
+            }
+            e.werte = std::move(werte);
+            e.merker = std::move(merker);
+        }
     }
 
     // Epochen nach Zeit; doppelte Zeitpunkte zählen einmal (die erste Epoche gilt).
